When beginning, committing or rolling back a transaction fails on a SQLite file, the error carries just the text of the failed statement's own error. An operator cannot tell from it that another program is writing to the file, that the disk is full, or that the commit was refused because the changes could not be recorded first. Where the program has access to SQLite's result code, add a plain sentence for the common causes: a busy file, no space, a failing disk, a refused commit, a transaction SQLite has already undone. Keep the existing text in front, and leave ODBC errors alone.

On a SQLite connection, the three outermost steps are bare calls to `ExecControl` with `BEGIN IMMEDIATE`, `COMMIT` or `ROLLBACK`. Whatever that call raises goes straight to the caller. The ODBC branch beside each one at least calls `Fail` with a phrase such as "cannot begin a transaction". The SQLite branch adds nothing about what the failure means.

The gap matters most at the begin step. The comment there says that waiting for another writer happens at this point, within the command time-out. So the typical failure is an ordinary situation, another program holding the write lock, and the operator can resolve it. The text that arrives is probably SQLite's "database is locked" with the statement after it, which names neither the file nor how long a wait was allowed.

The commit step has a less obvious case. A change sink may answer false when it cannot make the changes durable, and the commit must then not happen. SQLite reports a refusal by the commit hook as a kind of constraint failure, with the extended code `SQLITE_CONSTRAINT_COMMITHOOK`. An operator who reads "constraint failed" will look for bad data, while the real trouble is that the changes could not be recorded.

The third case comes from SQLite itself. After some errors, a full disk for example, it may roll back the whole transaction on its own. A later `RELEASE v1` or `ROLLBACK TO v1` then fails because the savepoint no longer exists, and a later `COMMIT` fails because no transaction is active. Those messages describe a symptom, and they do not say that the work gathered so far is already gone.

SQLite's result code separates these cases reliably, whereas its message text is meant for people and may change between versions. I therefore read the code and do not search the message for words. `sqlite3.h` is already included here, and `sqliteHandle()`, `sqliteFile()`, `commandTimeout()` and `AtRest()` are public on the connection. A helper outside the class, `AdviceOn`, can do the whole job without a new member.

The code has to be read right after the failure, because a later failing call on the same handle would replace it. That is why a small wrapper, `Advised`, runs the step, catches the `VelthornError` and asks for the advice at once. Doing this higher up, in `CommitTrans` or where a run reports its errors, would be too late: other statements may have run on the link by then.

The meaning also depends on the step. `SQLITE_BUSY` at `BEGIN IMMEDIATE` means that someone else is writing. At `COMMIT` it usually means that a reader still holds the file, since the write lock is already ours. So `AdviceOn` takes a `TransactionStep` and words the two differently. SQLite can also return `SQLITE_BUSY` at a commit when a writing statement of the same connection is unfinished, which should be rare, so the commit sentence says "probably".

Take a file `/data/products.db` with the command time-out of 20 seconds that the program uses for file databases, while another program holds the write lock. Under the present lines, `BeginOutermost` lets the error from `ExecControl` through unchanged. With the wrapper, the same text comes first. A new line follows: "another program or connection is writing to /data/products.db and did not finish in time (command time-out: 20 s); close it or try again later".

Now take a `RELEASE v1` after SQLite has undone everything. Today the caller gets an error about a missing savepoint. In the new form the primary code is `SQLITE_ERROR` and `AtRest()` is true, so the message also says that no transaction was open any more and that SQLite had already undone all of it. I do not apply this check at the begin step, because a link at rest is normal there and would explain nothing.

The order of the checks needs care. A refused commit also leaves SQLite without a transaction, and so can a commit that ran out of space. The hook's code is therefore tested first, and the at-rest test applies only under `SQLITE_ERROR`, so the more specific cause wins. The hook test needs the extended code. The other cases compare only the low byte, so that the many variants of `SQLITE_IOERR` are all covered.

Some failures should stay exactly as they are. When `sqliteHandle()` is null, because this build may not use Qt's handle, there is no code to read. When the code is not one of the listed ones, I have nothing useful to add. In both cases the advice is empty and a plain `throw;` passes on the original error object. The ODBC branches are outside the wrapper, so their texts do not change.

Where advice exists, the new error is again a `VelthornError`, so handlers that catch that type keep working. The old message stays whole at the front and the sentence follows on its own line, so a check for part of the present text still holds. A check for the complete message of one of these failures would notice the difference, and that difference is what is being asked for.

The control flow around savepoints must not move. `capture_` still hears of a release or a rollback only after its statement has succeeded, since an exception leaves the function before the notification, as it does now. `RollbackToSavepoint` keeps its sequence of `ROLLBACK TO`, notification, `RELEASE`, with each statement wrapped separately. I leave the `SAVEPOINT` statement alone: if SQLite has ended the transaction, that statement simply opens a new one, so it would not reveal the loss.

A test should hold the write lock from a second connection, set a command time-out of 1 second and begin a transaction. It should then check that the message contains both the file's path and "command time-out: 1 s". A second test can attach a capture whose sink returns false from `Committing()` and look for the sentence about recording. Both need a build that gives access to the handle. It still has to be checked that `ExecControl` leaves SQLite's code untouched while it cleans up its query; if it did not, the advice would probably just be missing.

@@ -22,6 +22,73 @@
 // Makes each Qt connection name unique, for example "velthorn-main-3". Being atomic, it gives no
 // two concurrent opens the same number.
 std::atomic<int> g_connectionCounter{0};
+
+// The steps of a SQLite transaction: the same result code means a different thing at each.
+enum class TransactionStep { Begin, Commit, Rollback, InnerLevel };
+
+// What SQLite's result code says about a failed step beyond its message, in words an operator
+// can act on. Asked right after the failure, while SQLite still holds the code. Empty when the
+// code adds nothing, and where this build may not use SQLite's handle.
+QString AdviceOn(const Connection& connection, TransactionStep step) {
+    sqlite3* handle = connection.sqliteHandle();
+    if (!handle) return {};
+    const int code = sqlite3_extended_errcode(handle);
+    // The commit hook said no. SQLite itself only speaks of a failed constraint.
+    if (code == SQLITE_CONSTRAINT_COMMITHOOK) {
+        return QStringLiteral(
+            "the changes could not be recorded before the commit, so it was refused and the "
+            "transaction was undone");
+    }
+    const QString file = connection.sqliteFile();
+    // The low byte is the primary result code; the rest only refines it.
+    switch (code & 0xff) {
+        case SQLITE_BUSY:
+            if (step == TransactionStep::Begin) {
+                return QStringLiteral(
+                           "another program or connection is writing to %1 and did not finish in "
+                           "time (command time-out: %2 s); close it or try again later")
+                    .arg(file, QString::number(connection.commandTimeout()));
+            }
+            // The write lock is held already: what a commit waits for is a reader.
+            if (step == TransactionStep::Commit) {
+                return QStringLiteral(
+                           "another program or connection is probably still reading %1; close it "
+                           "or try again later")
+                    .arg(file);
+            }
+            return {};
+        case SQLITE_FULL:
+            return QStringLiteral("no space was left to write %1; free some on its disk")
+                .arg(file);
+        case SQLITE_IOERR:
+            return QStringLiteral("reading or writing %1 failed on its disk or network folder")
+                .arg(file);
+        case SQLITE_ERROR:
+            // SQLite ends the whole transaction by itself after some errors. The next step then
+            // fails only because there is nothing left to end.
+            if (step != TransactionStep::Begin && connection.AtRest()) {
+                return QStringLiteral(
+                    "no transaction was open any more: SQLite had already undone all of it, "
+                    "probably after an earlier error");
+            }
+            return {};
+        default:
+            return {};
+    }
+}
+
+// Runs one step of a SQLite transaction. When it fails, the advice follows the error's own text
+// on a line of its own; without advice the error goes on as it is.
+template <typename Run>
+void Advised(const Connection& connection, TransactionStep step, Run run) {
+    try {
+        run();
+    } catch (const VelthornError& error) {
+        const QString advice = AdviceOn(connection, step);
+        if (advice.isEmpty()) throw;
+        throw VelthornError(error.message() + QStringLiteral("\n") + advice);
+    }
+}
 }  // namespace
 
 void Connection::SetOpenHook(OpenHook hook) {
@@ -170,7 +237,8 @@
     if (driver_ == Driver::Sqlite) {
         // Take the write lock at once: waiting for another writer happens here, within the
         // command time-out, and never half-way through a row.
-        ExecControl(QStringLiteral("BEGIN IMMEDIATE"));
+        Advised(*this, TransactionStep::Begin,
+                [this] { ExecControl(QStringLiteral("BEGIN IMMEDIATE")); });
     } else if (!db_.transaction()) {
         Fail(QStringLiteral("cannot begin a transaction"), ErrorText(db_.lastError()), {});
     }
@@ -178,7 +246,9 @@
 
 void Connection::CommitOutermost() {
     if (driver_ == Driver::Sqlite) {
-        ExecControl(QStringLiteral("COMMIT"));
+        // Also where a capture that could not record the changes refuses them.
+        Advised(*this, TransactionStep::Commit,
+                [this] { ExecControl(QStringLiteral("COMMIT")); });
     } else if (!db_.commit()) {
         Fail(QStringLiteral("cannot commit"), ErrorText(db_.lastError()), {});
     }
@@ -186,7 +256,8 @@
 
 void Connection::RollbackOutermost() {
     if (driver_ == Driver::Sqlite) {
-        ExecControl(QStringLiteral("ROLLBACK"));
+        Advised(*this, TransactionStep::Rollback,
+                [this] { ExecControl(QStringLiteral("ROLLBACK")); });
     } else if (!db_.rollback()) {
         Fail(QStringLiteral("cannot roll back"), ErrorText(db_.lastError()), {});
     }
@@ -200,16 +271,19 @@
 }
 
 void Connection::ReleaseSavepoint(int number) {
-    ExecControl(QStringLiteral("RELEASE v%1").arg(number));
+    Advised(*this, TransactionStep::InnerLevel,
+            [this, number] { ExecControl(QStringLiteral("RELEASE v%1").arg(number)); });
     if (capture_) capture_->SavepointReleased(number);
 }
 
 // SQLite keeps the savepoint open after ROLLBACK TO, so RELEASE follows to end it. The capture is
 // told in between.
 void Connection::RollbackToSavepoint(int number) {
-    ExecControl(QStringLiteral("ROLLBACK TO v%1").arg(number));
+    Advised(*this, TransactionStep::InnerLevel,
+            [this, number] { ExecControl(QStringLiteral("ROLLBACK TO v%1").arg(number)); });
     if (capture_) capture_->SavepointRolledBack(number);
-    ExecControl(QStringLiteral("RELEASE v%1").arg(number));
+    Advised(*this, TransactionStep::InnerLevel,
+            [this, number] { ExecControl(QStringLiteral("RELEASE v%1").arg(number)); });
 }
 
 // PrepareFirstWrite runs before the batch transaction is begun, and only when batching.
